The harmony score tests hardly look at what a harmony record contains. After a score is reopened, they check that each harmony has a record and a symbol and compare the first piece of the symbol. After a harmony is cloned, they only compare the number of interpretations. A record that loses an alteration, an added interval or the shortened mark can pass these checks. I want the tests to compare chords and interpretations by value after reopening and after cloning. For all five kinds, they should also cover records whose stored interpretation fields all differ from the defaults.

I start with what the existing checks establish. In the loop over the reopened voice, each harmony must have a non-null Source() and a non-null Symbol(), and then the text of piece(0) goes into shownFirst. That list is compared with "D", "D", "iv", "C" and "4". So the loop shows that a record exists and that its symbol begins correctly, but it reads none of the record's members.

The cloning checks are thinner still. For the harmony at index 2, the copy's Source() must be a different pointer, and interpretations().size() must match on both sides. If both records have one interpretation, this compares 1 with 1, whatever the two interpretations contain. A Clone that returned a default interpretation of the right kind would satisfy it. The record from CloneSource is checked even less, because only its address is compared.

The cause is that the test has no way to compare two records. HarmonyData offers no equality, its interpretations are held through base class pointers, and every kind has its own set of members. I therefore need something that knows the five concrete classes and makes their values comparable. It belongs in this test's anonymous namespace, since the program itself has no need for it.

I considered comparing more of the saved text instead. Text comparison is good at showing that a second save agrees with the first, but it is weak against a fault that affects both saves equally. If a writer stored the wrong member in some element, the reader would load that wrong value and the next save could repeat it. Comparing the reopened record with the record still in memory closes this hole, because the in-memory record never passed through the file.

I also considered a chain of EXPECT_EQ calls per member. That would need the same downcasts, would have to be called for two records in parallel, and would still need care when the kinds differ. Turning a record into text is simpler. harmonyRecordFields produces one line for the chord numbers and the source kind, one line per tone, and then the kind name and the fields of each interpretation. When two records differ, the two strings printed by the test show which named field is wrong. The order of interpretations is compared as well, which matters because the first one is the one shown.

harmonyInterpretationFields handles a single interpretation. It switches on type() and lists the members as "name=value". I keep it separate from the record function because I need it alone for one further check. An unknown type reaches the default branch, which calls ADD_FAILURE, so a new kind cannot slip through as an empty list that equals another empty list.

Two members need an explicit decision. InterpretationFiguredBass has bassStep and bassAlteration, and its header says that they are neither stored in files nor copied. Comparing them would demand something the class does not promise, so I leave them out and say so in the comment. I also leave out emptyText from the base class: it replaces a symbol that has no content, and its header says nothing about storing it.

A comparison is only as good as the values it sees. If a member has its default before saving, a reader that ignores it leaves the same default behind and nothing shows. The existing records are built as plausible chords, so many of their optional members are probably at their defaults. I do not want to bend those records, since other expectations rest on their symbols. A second set, harmonyScoreFullRecords, serves this purpose instead, with one record per kind and every stored interpretation member set to something else.

I take values from the ranges that the headers describe, so alterations are -1 or 1 and function, parallel and target numbers lie inside their tables. Where a class has alter1 and alter2, they get opposite signs, so that exchanging them is noticed. Figured bass gets isChord false and isAnticipation true, the reverse of its defaults. The chord is set by hand to base -2, bass degree 6 with alteration -1, and three altered tones. It does not have to agree with the interpretation, because this test is about storage and copying and not about toHarmony.

As an example, take the functional record of the new set, where shortened is true. Suppose ReadXML ignored that child. The reopened harmony would still have a record and a symbol, and the first piece could well be unchanged, so the kind of check in the present loop would pass. With the field comparison, the reopened side contains "shortened=0" and the expected side "shortened=1", and the test fails. For cloning, suppose the copy of the degrees record lost add3. The size check still sees 1 and 1, while the field texts contain "add3=0" and "add3=2".

The new set also has to stay complete over time. The new test therefore builds a default interpretation of the same kind with createInterpretation and requires every entry of the two field lists to differ. If someone adds a member to the field list later and forgets to give it a value in the full records, this check fails immediately. Without it, the set could lose its purpose without any test failing.

Ownership needs some care. scoreWithHarmonies passes each pointer to SetSource, and the harmony object owns the record from then on. I keep the list of pointers only for reading, and I read it only while the score is alive. In both file tests the original score lives until the end of the test, so the expected records remain valid while the reopened score is examined. The records are also placed in the score before the first assertion, so a failing ASSERT does not leak them.

The new test saves the five full records, reopens the score and compares them in voice order. It bounds the index before using it and checks the final count, so missing or extra harmonies fail cleanly. It also compares each record with its HarmonyData::Clone, which covers copying for all kinds. The existing round-trip test gets the same comparison for its own records, including the one with two interpretations, and I leave all its other checks in place.

Finally, the cloning test for harmony objects compares both the CloneSource result and the record of the cloned object with the record at index 2. The pointer and size checks stay, because separate ownership is a different property from equal content. What remains is to build and run the suite: the headers promise that Clone copies every interpretation and that files carry these members, so I expect all of it to hold, but I have not confirmed it. I need `<string>` and `<utility>` for the helpers and no other includes.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace VezEdaviv;
 
@@ -54,6 +56,72 @@
     return out;
 }
 
+// The stored fields of an interpretation, each as "name=value". The bass note of a figured bass is
+// left out, because it is neither stored in files nor copied.
+QStringList harmonyInterpretationFields(const HarmonyInterpretation& interpretation)
+{
+    QStringList out;
+    auto numbers = [&out](std::initializer_list<std::pair<const char*, int>> fields) {
+        for (const auto& field : fields)
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.first)).arg(field.second);
+    };
+    switch (interpretation.type()) {
+    case HarmonyFunctional: {
+        const auto& it = static_cast<const InterpretationFunctionTheory&>(interpretation);
+        numbers({{"function", it.function}, {"parallel", it.parallel}, {"secondaryDominant", it.secondaryDominant},
+                 {"bass", it.bass}, {"add1", it.add1}, {"alter1", it.alter1}, {"add2", it.add2},
+                 {"alter2", it.alter2}, {"shortened", it.shortened}});
+        break;
+    }
+    case HarmonyRomanNumeral: {
+        const auto& it = static_cast<const InterpretationRomanNumeral&>(interpretation);
+        numbers({{"degree", it.degree}, {"alteration", it.alteration}, {"alterationThird", it.alterationThird},
+                 {"inversion", it.inversion}, {"add1", it.add1}, {"alter1", it.alter1}, {"add2", it.add2},
+                 {"alter2", it.alter2}, {"shortened", it.shortened}});
+        break;
+    }
+    case HarmonyDegrees: {
+        const auto& it = static_cast<const InterpretationDegrees&>(interpretation);
+        numbers({{"degree", it.degree}, {"alterationThird", it.alterationThird}, {"add1", it.add1},
+                 {"alter1", it.alter1}, {"add2", it.add2}, {"alter2", it.alter2}, {"add3", it.add3},
+                 {"alter3", it.alter3}});
+        break;
+    }
+    case HarmonyJazz: {
+        const auto& it = static_cast<const InterpretationJazz&>(interpretation);
+        numbers({{"baseDegree", it.baseDegree}, {"baseAlteration", it.baseAlteration},
+                 {"bassDegree", it.bassDegree}, {"bassAlteration", it.bassAlteration},
+                 {"keyFifths", it.keyFifths}, {"keyMinor", it.keyMinor}});
+        out << QStringLiteral("info1=%1").arg(it.info1) << QStringLiteral("info2=%1").arg(it.info2);
+        break;
+    }
+    case HarmonyFiguredBass: {
+        const auto& it = static_cast<const InterpretationFiguredBass&>(interpretation);
+        numbers({{"isChord", it.isChord}, {"isAnticipation", it.isAnticipation}});
+        out << QStringLiteral("numerals=%1").arg(it.numerals.join(QLatin1Char('|')));
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no fields known for kind " << interpretation.type();
+    }
+    return out;
+}
+
+// A record's chord and interpretations as text, one item per line, for comparing records by value.
+std::string harmonyRecordFields(const HarmonyData& record)
+{
+    QStringList out;
+    out << QStringLiteral("base=%1 bass=%2 bassAlteration=%3 source=%4")
+               .arg(record.base).arg(record.bassDegree).arg(record.bassAlteration).arg(record.sourceInterpretation);
+    for (const QPair<int, int>& tone : record.tones)
+        out << QStringLiteral("tone=%1 alteration=%2").arg(tone.first).arg(tone.second);
+    for (const HarmonyInterpretation* interpretation : record.interpretations()) {
+        out << interpretationTypeName(interpretation->type());
+        out << harmonyInterpretationFields(*interpretation);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 // The records of one harmony per kind.
 QList<HarmonyData*> harmonyScoreRecords()
 {
@@ -114,6 +182,71 @@
     // The chords the interpretations stand for, in C minor.
     for (HarmonyData* record : records)
         record->sourceInterpretationObject()->toHarmony(record, Key(Key::NEUTRAL - 3, Key::MINOR));
+    return records;
+}
+
+// One record per kind with every stored field of its interpretation off the default, so that a
+// field lost in a file or a clone shows. As above, the records pass to the caller.
+QList<HarmonyData*> harmonyScoreFullRecords()
+{
+    auto* functional = new InterpretationFunctionTheory;
+    functional->function = 2;
+    functional->parallel = 1;
+    functional->secondaryDominant = 3;
+    functional->bass = 5;
+    functional->add1 = 7;
+    functional->alter1 = -1;
+    functional->add2 = 9;
+    functional->alter2 = 1;
+    functional->shortened = true;
+
+    auto* roman = new InterpretationRomanNumeral;
+    roman->degree = 6;
+    roman->alteration = -1;
+    roman->alterationThird = 1;
+    roman->inversion = 2;
+    roman->add1 = 7;
+    roman->alter1 = -1;
+    roman->add2 = 9;
+    roman->alter2 = 1;
+    roman->shortened = true;
+
+    auto* degrees = new InterpretationDegrees;
+    degrees->degree = 5;
+    degrees->alterationThird = 1;
+    degrees->add1 = 6;
+    degrees->alter1 = -1;
+    degrees->add2 = 4;
+    degrees->alter2 = 1;
+    degrees->add3 = 2;
+    degrees->alter3 = -1;
+
+    auto* jazz = new InterpretationJazz;
+    jazz->baseDegree = 2;
+    jazz->baseAlteration = -1;
+    jazz->info1 = QStringLiteral("m7");
+    jazz->info2 = QStringLiteral("b9");
+    jazz->bassDegree = 4;
+    jazz->bassAlteration = 1;
+    jazz->keyFifths = 2;
+    jazz->keyMinor = true;
+
+    auto* figures = new InterpretationFiguredBass;
+    figures->numerals = QStringList{QStringLiteral("3"), QStringLiteral("6b")};
+    figures->isChord = false;
+    figures->isAnticipation = true;
+
+    // The chord is set by hand and need not fit the interpretation: it only has to be kept.
+    QList<HarmonyData*> records;
+    for (HarmonyInterpretation* interpretation :
+         QList<HarmonyInterpretation*>{functional, roman, degrees, jazz, figures}) {
+        records << new HarmonyData;
+        records.last()->setInterpretation(interpretation, true);
+        records.last()->base = -2;
+        records.last()->bassDegree = 6;
+        records.last()->bassAlteration = -1;
+        records.last()->tones = {{1, 1}, {3, -1}, {5, 1}};
+    }
     return records;
 }
 
@@ -176,7 +309,9 @@
 
 TEST_F(HarmonyScoreTest, HarmoniesKeepTheirRecordsThroughOpenSaveAndOpen)
 {
-    auto score = scoreWithHarmonies(harmonyScoreRecords());
+    // The score owns the records; the list only serves to compare with them while it lives.
+    const QList<HarmonyData*> records = harmonyScoreRecords();
+    auto score = scoreWithHarmonies(records);
     const QString first = path(QStringLiteral("first.zrdx"));
     ASSERT_TRUE(score->SaveScoreFile(first, -1, -1));
     const QByteArray firstXml = scorezip::entry(first, QStringLiteral("score.xml"));
@@ -217,10 +352,48 @@
         auto* harmony = static_cast<HarmonyObj*>(obj);
         ASSERT_NE(harmony->Source(), nullptr);
         ASSERT_NE(harmony->Symbol(), nullptr);
+        ASSERT_LT(shownFirst.size(), records.size());
+        EXPECT_EQ(harmonyRecordFields(*harmony->Source()), harmonyRecordFields(*records.at(shownFirst.size())));
         shownFirst << harmonytest::pieceText(harmony->Symbol()->piece(0));
     }
     EXPECT_EQ(shownFirst, (QStringList{QStringLiteral("D"), QStringLiteral("D"), QStringLiteral("iv"),
                                        QStringLiteral("C"), QStringLiteral("4")}));
+}
+
+TEST_F(HarmonyScoreTest, EveryStoredFieldSurvivesCloningAndTheFile)
+{
+    const QList<HarmonyData*> records = harmonyScoreFullRecords();
+    auto score = scoreWithHarmonies(records);
+    for (HarmonyData* record : records) {
+        // A field left at its default could get lost unnoticed, so none may be.
+        const HarmonyInterpretation* filled = record->sourceInterpretationObject();
+        ASSERT_NE(filled, nullptr);
+        std::unique_ptr<HarmonyInterpretation> fresh(createInterpretation(filled->type()));
+        ASSERT_NE(fresh.get(), nullptr);
+        const QStringList filledFields = harmonyInterpretationFields(*filled);
+        const QStringList freshFields = harmonyInterpretationFields(*fresh);
+        ASSERT_EQ(filledFields.size(), freshFields.size());
+        for (int i = 0; i < filledFields.size(); ++i)
+            EXPECT_NE(filledFields.at(i).toStdString(), freshFields.at(i).toStdString());
+
+        std::unique_ptr<HarmonyData> clone(record->Clone());
+        EXPECT_EQ(harmonyRecordFields(*clone), harmonyRecordFields(*record));
+    }
+
+    const QString file = path(QStringLiteral("full.zrdx"));
+    ASSERT_TRUE(score->SaveScoreFile(file, -1, -1));
+    Score reopened;
+    ASSERT_TRUE(reopened.LoadFile(file, QString())) << reopened.lastError.toStdString();
+    int next = 0;
+    for (NoteObj* obj : reopened.systems.at(0)->GetStave(0)->GetVoice(1)->objects) {
+        if (obj->Type() != NoteObj::TypeHarmony)
+            continue;
+        ASSERT_LT(next, records.size());
+        EXPECT_EQ(harmonyRecordFields(*static_cast<HarmonyObj*>(obj)->Source()),
+                  harmonyRecordFields(*records.at(next)));
+        ++next;
+    }
+    EXPECT_EQ(next, records.size());
 }
 
 TEST_F(HarmonyScoreTest, AHarmonysWidthComesFromItsSymbol)
@@ -425,6 +598,10 @@
     EXPECT_NE(static_cast<HarmonyObj*>(copy.get())->Source(), harmonies.at(2)->Source());
     EXPECT_EQ(static_cast<HarmonyObj*>(copy.get())->Source()->interpretations().size(),
               harmonies.at(2)->Source()->interpretations().size());
+    // Both copies are equal to the record in content, not just in shape.
+    const std::string content = harmonyRecordFields(*harmonies.at(2)->Source());
+    EXPECT_EQ(harmonyRecordFields(*out), content);
+    EXPECT_EQ(harmonyRecordFields(*static_cast<HarmonyObj*>(copy.get())->Source()), content);
 
     // Null gives a fresh record, setting the own record again changes nothing.
     harmonies.at(3)->SetSource(nullptr);
